The matrice tests leave the geometry that depends on order or position largely unpinned. The quarter-turn table turns about one axis at a time, so a swapped axis order would still pass. The first inverse case is composed on one side only, the fatal inverse is tried on a single flat matrix, and only the z component of trans is checked. Please cover combined turns, rows scaled alongside the normal matrix, composition where a turn meets a translation, exact inverses, and more singular matrices. Existing checks must stay as strict as they are.

I start from the quarter-turn table, because it decides how much the tests know about rotation. Its four rows have angles (0, kHalfPi, 0) twice, (kHalfPi, 0, 0) and (0, 0, kHalfPi), so each one turns about exactly one axis. They fix the sign of each turn well, but rotation about a single axis is the same whichever order the three turns are multiplied in. The order is part of what lwmatcalc promises, namely Ry * Rx * Rz, and the table cannot see it.

The normal-matrix case does use three non-zero angles, 0.3, 0.7 and 1.1, but it compares the output of lwcalcule with the output of lwmatcalc. If both used another order, they would still agree. The inverse case does not help either, since any rotation composed with its own inverse gives the identity. A wrong order would therefore go unnoticed, although it would turn every object with two non-zero angles the wrong way.

A concrete input shows the difference. With angles (kHalfPi, kHalfPi, 0) the turn about x comes first and takes (0, 1, 0) to (0, 0, 1), and the turn about y then takes that to (1, 0, 0). In the opposite order the turn about y leaves (0, 1, 0) alone and the turn about x gives (0, 0, 1). No present row has such a pair of angles, so I want one row for each pair of axes, with an input vector for which the two orders give different results.

Quarter turns are easy to check by hand, but they are special angles. I also want general angles, including negative ones and ones beyond a quarter turn. The expected value there should not be a second copy of the rotation formula in the test, because that would only repeat the same expressions. Instead I can build one matrice per axis with Lw and apply them one after another with rot, about z, then x, then y, and compare with the single matrice for all three angles. The table has already fixed the sign of each axis, so this leaves only the order to prove.

The same three single-axis matrices also let me check Concat against lwcalcule, since Ry applied after the product of Rx and Rz must equal the whole matrice in all twelve floats. For both comparisons a tolerance of 1e-6 is enough. The inputs have length 1 and the matrix entries are at most 1 in size, so a few float roundings stay well below that limit, while a swapped order shows up in the first decimals.

Composition with Concat deserves its own exact case. The aliased check just before the inverse test looks at one mapped point, (1, 1, 1) going to (3, 2, 2). One point cannot identify an affine map, and I want every entry compared for a pair whose linear parts do not commute. Two fixed maps do this: a quarter turn about z with rows scaled by 2, 4 and 1 and moved by (4, -8, 3), and a quarter turn about x moved by (1, 2, 3).

The interesting part is how the translation of the inner map goes through the outer one. With the z map outside, the first row is (0, -2, 0, 4) and the inner translation is (1, 2, 3), so the resulting x translation is -2 * 2 + 4 = 0. A version that simply added the two translations would give 5. The full result is the rows (0, 0, 2, 0), (4, 0, 0, -4) and (0, 1, 0, 6), and swapping the operands gives a clearly different matrix. All the numbers are small integers, so I can demand exact equality.

Concat promises that the target may be either operand, so I repeat the first of these products with the target as the left operand and then as the right one. With these entries, overwriting the target too early would spoil later sums, because rows and columns mix. That makes the aliasing check sensitive to partially written results. I leave out the case where both operands are the target, because it adds little once each side is covered.

For the inverse, the present case composes inv with m in one order and compares with the identity within 1e-5. I keep that tolerance and compose in the other order too. A left inverse of a square matrix is also a right inverse in exact arithmetic, but here the translation is computed separately, and m applied after inv sends the inverse translation back through the rotation. That makes the second order a useful check on it.

Round trips still do not say what the inverse looks like, so I add exact expectations. The z map has determinant 8 and its inverse has rows (0, 0.25, 0, 2), (-0.5, 0, 0, 2) and (0, 0, 1, -3). The unequal scales 2 and 4 distinguish a real inverse from a plain transpose. A uniform scale of 1/64 has determinant 2^-18, which is small but not 0, so it must be inverted to a scale of 64 rather than treated as fatal. Every factor is a power of two or a small integer, so no rounding occurs and a tolerance of zero is justified.

The fatal side needs more than a flat matrix with a zero third row. I add one with two equal rows, one with an empty middle column, and one built by lwcalcule with a y scale of 0. Their determinants come out as exactly 0 in float, because the first two have integer entries and the third multiplies a whole row by 0. FatalOf in the support header suits this, since it returns the caught error and gives an empty text if the call returns normally. It relies on the CatchFatal guard, which is already alive at the top of that test.

The case with normals checks only m.m[4] against the rotation times 3. I extend this to all three rows and the translation, and keep the present line. For the scaled entries I use EXPECT_FLOAT_EQ, because a product by 3 may legitimately round once or twice depending on where it is formed. I also compare the overload without a normal matrix with the one that fills it, within 1e-5, as their results should describe the same map.

Two small contracts fit in alongside. trans returns the translation alone, yet only its z is checked, so x and y should be too, and rot on the same matrice must give (2, 2, 2) for (1, 1, 1), with no trace of the translation (1, 2, 3). lwmatcalc is documented to leave the translation column as it is, so I give it a matrice holding 7, 8 and 9 there and expect them to survive a quarter turn about z.

Comparing twelve floats occurs often enough to deserve one helper with a tolerance and a label, and with it the local identity array in the inverse case becomes a shared constant. The comparison there keeps its 1e-5 limit, so nothing is loosened. I considered giving the helper a fixed tolerance like ExpectNear has, but the exact cases and the round trips need different limits, and stating the limit at each call makes the strictness plain. The opening comment should also state the order of the turns, since the tests now depend on it.

@@ -2,7 +2,7 @@
  * Checks the vector operators and the 3x4 matrice that lwcalcule builds from rotation angles,
  * translation and scale, stored row by row with the translation in m[3], m[7] and m[11]. Expected
  * values are exact where the arithmetic is exact, and within a tolerance where sines and cosines
- * come in.
+ * come in. Turns about several axes act about z first, then x, then y.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 const float kHalfPi = static_cast<float>(M_PI / 2);
+
+const matrice kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+// A quarter turn about z with its rows scaled by 2, 4 and 1, then moved by (4, -8, 3).
+const matrice kTurnZ(0, -2, 0, 4, 4, 0, 0, -8, 0, 0, 1, 3);
+// A quarter turn about x, then moved by (1, 2, 3).
+const matrice kTurnX(1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3);
 
 // Builds the matrice with lwcalcule and returns it by value, so each case can write it as one
 // expression.
@@ -29,6 +35,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+// Each of the twelve floats may differ by up to tolerance; 0 asks for equality.
+void ExpectMatrice(const matrice& got, const matrice& want, float tolerance, const char* what) {
+    for (int n = 0; n < 12; n++)
+        EXPECT_NEAR(got.m[n], want.m[n], tolerance) << what << ", m[" << n << "]";
 }
 
 }  // namespace
@@ -82,7 +94,14 @@
     EXPECT_EQ(p.y, 4.0f);
     EXPECT_EQ(p.z, 5.0f);
     vector t = p.trans(m);
+    EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.y, 2.0f);
     EXPECT_EQ(t.z, 3.0f);
+    // rot scales without moving.
+    vector r = vect(1, 1, 1).rot(m);
+    EXPECT_EQ(r.x, 2.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.z, 2.0f);
 }
 
 TEST(Matrice, QuarterTurns) {
@@ -91,6 +110,10 @@
         {vect(0, kHalfPi, 0), vect(0, 0, 1), vect(1, 0, 0)},
         {vect(kHalfPi, 0, 0), vect(0, 1, 0), vect(0, 0, 1)},
         {vect(0, 0, kHalfPi), vect(1, 0, 0), vect(0, 1, 0)},
+        // Two turns at once: the opposite order would give another vector in each case.
+        {vect(kHalfPi, kHalfPi, 0), vect(0, 1, 0), vect(1, 0, 0)},
+        {vect(0, kHalfPi, kHalfPi), vect(1, 0, 0), vect(0, 1, 0)},
+        {vect(kHalfPi, 0, kHalfPi), vect(1, 0, 0), vect(0, 0, 1)},
     };
     for (const Case& c : cases) {
         matrice m = Lw(c.angles, vect(0, 0, 0), vect(1, 1, 1));
@@ -100,6 +123,30 @@
     matrice m = Lw(vect(0, 0, kHalfPi), vect(0, 0, 0), vect(1, 3, 1));
     // The quarter turn about z maps x to y, then row y is scaled by 3.
     ExpectNear(vect(1, 0, 0).rot(m), vect(0, 3, 0), "scaled");
+}
+
+TEST(Matrice, SeveralTurnsActAboutZThenXThenY) {
+    const vector none = vect(0, 0, 0), one = vect(1, 1, 1);
+    for (const vector& a : {vect(0.3f, 0.7f, 1.1f), vect(-1.2f, 2.5f, 0.4f),
+                            vect(2.0f, -0.6f, -2.8f)}) {
+        const matrice whole = Lw(a, none, one);
+        const matrice rx = Lw(vect(a.x, 0, 0), none, one);
+        const matrice ry = Lw(vect(0, a.y, 0), none, one);
+        const matrice rz = Lw(vect(0, 0, a.z), none, one);
+        for (const vector& p : {vect(1, 0, 0), vect(0, 1, 0), vect(0, 0, 1)})
+            ExpectNear(p.rot(whole), p.rot(rz).rot(rx).rot(ry), "one axis at a time");
+        matrice product;
+        product.Concat(rx, rz);
+        product.Concat(ry, product);
+        ExpectMatrice(product, whole, 1e-6f, "ry * rx * rz");
+    }
+}
+
+TEST(Matrice, LwmatcalcKeepsTheTranslation) {
+    matrice r(0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9);
+    const float a[3] = {0, 0, kHalfPi};
+    lwmatcalc(r.m, a);
+    ExpectMatrice(r, matrice(0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9), 1e-6f, "turn about z");
 }
 
 TEST(Matrice, NormalMatrixIsTheRotationAlone) {
@@ -115,6 +162,14 @@
     EXPECT_EQ(n.m[7], 0.0f);
     EXPECT_EQ(n.m[11], 0.0f);
     EXPECT_EQ(m.m[4], r.m[4] * 3.0f);
+    // The matrice itself has each row scaled by its own factor, and the translation.
+    const float scale[3] = {2, 3, 4}, trans[3] = {5, 6, 7};
+    for (int row = 0; row < 3; row++) {
+        for (int n = 4 * row; n < 4 * row + 3; n++)
+            EXPECT_FLOAT_EQ(m.m[n], r.m[n] * scale[row]) << n;
+        EXPECT_EQ(m.m[4 * row + 3], trans[row]) << row;
+    }
+    ExpectMatrice(Lw(vect(0.3f, 0.7f, 1.1f), vect(5, 6, 7), vect(2, 3, 4)), m, 1e-5f, "no normals");
 }
 
 TEST(Matrice, ConcatAppliesTheRightFirst) {
@@ -132,18 +187,49 @@
     ExpectNear(vect(1, 1, 1).rottrans(alias), vect(3, 2, 2), "aliased");
 }
 
+TEST(Matrice, ConcatTurnsTheInnerTranslation) {
+    // The first row of kTurnZ is (0, -2, 0, 4), so x moves by -2*2 + 4 = 0.
+    const matrice want(0, 0, 2, 0, 4, 0, 0, -4, 0, 1, 0, 6);
+    matrice c;
+    c.Concat(kTurnZ, kTurnX);
+    ExpectMatrice(c, want, 0, "z(x(p))");
+    c.Concat(kTurnX, kTurnZ);
+    ExpectMatrice(c, matrice(0, -2, 0, 5, 0, 0, -1, -1, 4, 0, 0, -5), 0, "x(z(p))");
+    // The target may be the left or the right operand.
+    matrice left = kTurnZ, right = kTurnX;
+    left.Concat(left, kTurnX);
+    ExpectMatrice(left, want, 0, "left operand");
+    right.Concat(kTurnZ, right);
+    ExpectMatrice(right, want, 0, "right operand");
+}
+
+TEST(Matrice, InverseIsExactForPowersOfTwo) {
+    ExpectMatrice(kTurnZ.inverse(), matrice(0, 0.25f, 0, 2, -0.5f, 0, 0, 2, 0, 0, 1, -3), 0, "z");
+    ExpectMatrice(kTurnX.inverse(), matrice(1, 0, 0, -1, 0, 0, 1, -3, 0, -1, 0, 2), 0, "x");
+    // The determinant is 2^-18: small, but not 0, so the map is inverted.
+    const float s = 1.0f / 64;
+    ExpectMatrice(Lw(vect(0, 0, 0), vect(1, 2, 3), vect(s, s, s)).inverse(),
+                  matrice(64, 0, 0, -64, 0, 64, 0, -128, 0, 0, 64, -192), 0, "small scale");
+}
+
 TEST(Matrice, InverseUndoesTheMap) {
     matrice m = Lw(vect(0.3f, 0.7f, 1.1f), vect(5, 6, 7), vect(1, 1, 1));
     matrice inv = m.inverse(), both;
     both.Concat(inv, m);
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (int n = 0; n < 12; n++) EXPECT_NEAR(both.m[n], identity[n], 1e-5f) << n;
+    ExpectMatrice(both, kIdentity, 1e-5f, "inv(m(p))");
+    both.Concat(m, inv);
+    ExpectMatrice(both, kIdentity, 1e-5f, "m(inv(p))");
     matrice scaled = Lw(vect(0.1f, -0.4f, 2.0f), vect(-3, 1, 9), vect(2, 0.5f, 4));
     ExpectNear(vect(1, 2, 3).rottrans(scaled).rottrans(scaled.inverse()), vect(1, 2, 3), "scaled");
 }
 
 TEST(Matrice, SingularInverseIsFatal) {
     CatchFatal guard;
+    // Two equal rows, an empty column and a scale of 0 each make the determinant 0.
+    for (const matrice& m : {matrice(1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0),
+                             matrice(1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0),
+                             Lw(vect(0.3f, 0.7f, 1.1f), vect(5, 6, 7), vect(2, 0, 4))})
+        EXPECT_EQ(FatalOf([&] { m.inverse(); }).text, "matrice non inversable");
     // The third row of the 3x3 part is zero, so the matrix cannot be inverted and inverse raises
     // the fatal error.
     matrice flat(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 3);
